A counter on a text label can only show a bare number. `UiTweens::Counter` replaces the label's whole text at each step, so wording such as "Coins: " or a size tag around the number is lost. We want a label to keep its own wording while it counts: where its text contains `{0}`, the number should appear there, at every occurrence, and the rest should stay. Players should not see the raw `{0}` while a delayed counter waits, so such a label shows the starting number at once. Labels without `{0}` must behave as they do today.

`UiTweens::Counter` hands `Tweens::Counter` a setter that does `p->text = s`, where `s` is the formatted number and nothing else. The comment above the function states the consequence openly: a prefix or unit placed in the label beforehand is lost. An author who wants "Coins: 1,500" needs a second label beside the first, or has to give up this builder and write a custom tween. Text labels also understand `<size=N>` tags, and a tag around the number disappears in the same way at the first step.

The signature has no room for a prefix or a format, and it is declared in a header that other code compiles against. The label itself already carries a string the author controls, so that string is the natural place for the wording. I let it contain a mark, `{0}`, which says where the number goes. This is opt-in, and it needs no new parameter or overload.

I considered finding the digits already in the label and replacing those, but that guesses. "Level 3: 0" contains two numbers, and the code cannot know which one is the count. It would also change the result for every existing label that starts with some unrelated text. An explicit mark leaves those labels alone. The one visible difference for existing content is a label that already contains `{0}` and relies on being overwritten whole. That is probably rare, but a search of the game's texts for that mark is still worthwhile.

The pattern has to be copied when the counter is made, because the first write removes the mark from `text.text`. The setter therefore captures its own copy and rebuilds the label from it at each step. A restart also works with this arrangement, since the closure still holds the wording even when the label shows a finished count. A later call to `UiTweens::Counter` on the same label is a different matter: it sees only the filled text, so the caller has to set the pattern again first. I say so in the comment.

Timing is the less obvious part. `Tweens::Counter` writes its first text when the tween starts, which is after any delay. With only the setter changed, a label reading "Coins: {0}" would show those raw characters through the whole delay, or until the first update when there is none. I therefore write the starting number immediately after creating the tween. The builder gets the delay only later, through `SetDelay` on the returned handle, so it cannot make this write depend on whether a delay exists.

That immediate write should only happen when a tween really exists. The manager returns an inactive handle for a target that is not a live component, and filling the pattern then would consume the mark for a count that never runs. Testing the returned `Tween` covers this case. Creating the tween first and writing afterwards also means that a handle which is already finished cannot have its final text replaced by the starting number.

Take the label text "Coins: {0}" and a counter from 0 to 1500 with separators. Today the label keeps "Coins: {0}" until the tween starts, then shows "0", and ends at "1,500" with the word gone. With the new behaviour it reads "Coins: 0" as soon as the call returns and ends at "Coins: 1,500". In the fill, the mark is found at position 7, the seven characters before it are copied, the number follows, and the remainder from position 10 is empty. A label reading "0" with no mark still takes the existing path and ends at "1,500".

Filling every occurrence costs no more than a loop, and it avoids an odd rule under which a second `{0}` would stay on screen. Text inserted as the number is never searched again, because the search runs over the pattern and not over the output. The fill writes straight into the label's string after clearing it, so its storage can be reused between steps. This is safe because the pattern is a separate string.

I keep the two paths apart instead of sending every counter through the pattern code. `Tweens::Counter` keeps the setter's own type so that a setter holding just a label pointer fits inside `std::function` without an allocation. A captured `std::string` would break that for all counters, including the plain ones made in the middle of play. With the branch, only labels that contain the mark pay for the copy.

Tests should pin the text right after the call, the text during a delay, and the final text with a prefix, a suffix and a size tag. They should also cover a label with two marks, a restart after completion, and a label without a mark, whose text must not change before its tween starts. The comment above `UiTweens::Counter` has to change too, since its claim that surrounding text is lost now holds only for labels without the mark.

@@ -1,7 +1,12 @@
 // Getter and setter pairs of the interface's animated values, handed to the tweening library.
 #include "platform/ui/UiTweens.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/SceneObject.h"
+#include "platform/tween/NumberText.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -12,6 +17,24 @@
 namespace ff {
 
 namespace {
+// The mark in a label's text that a counter replaces with its number.
+constexpr std::string_view kCountMark = "{0}";
+
+bool HasCountMark(const std::string& text) { return text.find(kCountMark) != std::string::npos; }
+
+// Writes `pattern` into `out` with `count` in place of every mark. `out` is the label's own text,
+// refilled in place so its storage serves the next step too; `pattern` must be a different string.
+void FillPattern(std::string& out, const std::string& pattern, const std::string& count) {
+  out.clear();
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find(kCountMark); at != std::string::npos; at = pattern.find(kCountMark, from)) {
+    out.append(pattern, from, at - from);
+    out += count;
+    from = at + kCountMark.size();
+  }
+  out.append(pattern, from, std::string::npos);
+}
+
 // The manager calls these only while `c` lives, so the raw pointer is safe.
 template <class C>
 Tween FadeOf(C& c, float alpha, float duration) {
@@ -27,6 +50,19 @@
   return Tweens::To<Color>(
       &c, [p = &c]() { return p->color; }, [p = &c](const Color& v) { p->color = v; }, color, duration);
 }
+
+// A counter on a label whose text holds the mark. The setter keeps a copy of that text, because the
+// first write removes the mark from the label; a restart fills the same copy again.
+Tween PatternCounter(Text& text, int from, int to, float duration, bool thousandsSeparator) {
+  const auto write = [p = &text, pattern = text.text](const std::string& count) {
+    FillPattern(p->text, pattern, count);
+  };
+  Tween tween = Tweens::Counter(&text, write, from, to, duration, thousandsSeparator);
+  // The tween writes nothing before it starts, and the raw mark must not show during a delay.
+  // Without a running tween the label keeps its pattern.
+  if (tween) write(NumberText::Format(from, thousandsSeparator));
+  return tween;
+}
 }  // namespace
 
 Tween UiTweens::Fade(Image& image, float alpha, float duration) { return FadeOf(image, alpha, duration); }
@@ -38,9 +74,14 @@
   return ColorOf(label, color, duration);
 }
 
-// Each step replaces the label's whole text, so a prefix or unit placed there beforehand is lost.
-// The start is the given from, not a number read from the label.
+// A label whose text holds "{0}" keeps its wording: "Coins: {0}" counts as "Coins: 0" and so on, and
+// shows the start at once, even before a delay. The text is read here, and the count then takes the
+// mark's place, so set the pattern again before making another counter on the same label.
+// Without the mark each step replaces the label's whole text, so a prefix or unit placed there
+// beforehand is lost. The start is the given from, not a number read from the label.
 Tween UiTweens::Counter(Text& text, int from, int to, float duration, bool thousandsSeparator) {
+  if (HasCountMark(text.text)) return PatternCounter(text, from, to, duration, thousandsSeparator);
+  // Only the pointer is captured, so a plain counter's setter stays small enough not to allocate.
   return Tweens::Counter(
       &text, [p = &text](const std::string& s) { p->text = s; }, from, to, duration, thousandsSeparator);
 }
